The auto-width and relative-offset tests for positioned boxes lay their pages out only in a 400 px viewport. A rule that ignored the real viewport width would therefore still pass. The shrink-to-fit cases also jump from 50 px of room to 390 px, so the point where the text starts to wrap is unchecked. Please cover both rules at other widths, including room that just fits the text and room one pixel short. For relative boxes, also check that a given width is kept and, in standards mode, that the following box stays put. The static-position test should also cover a viewport that grows.

The first test lays one document out at 400 and then at 300, so it covers a second pass and a shrinking viewport. The other two tests have no such variation. AutoWidthShrinksToFitTheRoomLeft builds each document with the default width of TLaidOut, which is 400. RelativeOffsetsMoveWithoutNarrowingInStandardsMode passes 400 for the standards document and takes the same default for the engine one. Both rules are about the room a box gets, yet that room always comes from one frame size.

The shrink-to-fit cases also sit far from the interesting point. The text "aaaa bbbb" has a preferred width of 72. With left: 10px or right: 10px the box has 390 px of room, with top: 0 it has 400, and with left: 350px it has 50. Nothing lies near 72, so a layout that wrapped a few pixels too early or too late would give the same four rectangles. I want one case with exactly 72 px of room and one with 71.

I put the viewport width into TCase rather than running every case at every width. The same offset gives different shapes at different widths, so a nested loop would need expectations computed by a copy of the shrink-to-fit formula, and such a copy can repeat the mistake it should catch. Literal rectangles per row stay readable. The failure message then has to name the width as well, because two rows now share the same offsets.

Some values show the gain. With right: 10px at 400 the box is {318, 0, 390, 22}. At 300 it has to be {218, 0, 290, 22}, and a layout that measured from a fixed 400 would fail there. With left: 350px the text wraps at 400 into {350, 0, 400, 44}, but at 440 there are 90 px of room and the box is {350, 0, 422, 22}. At 400, left: 328px leaves exactly 72 px and one line, while left: 329px leaves 71 px and gives {329, 0, 400, 44}. A 60 px viewport does the same for the static left edge, giving {0, 0, 60, 44}.

For the relative boxes the expectations are simple expressions of the width, so a loop over 400 and 300 fits, as in the first test. In the engine's own mode, box l is 330 wide at 400 and 230 wide at 300. In standards mode its right edge is 20 + width, which is the present 420 at 400 and becomes 320 at 300. Box rb runs from -20 to width - 20.

Two neighbouring facts belong to the same rule. The box rtl has both left and right and a given width of 100px, and today only its left edge is compared with ref. The present comment says that narrowing applies to an auto-width box, so I check in both modes that rtl stays 100 wide. In standards mode I also want a plain box after l and rb. Each of those takes 5 px of height in the flow, so the next box belongs at {0, 10, width, 15}, even though rb itself is drawn 5 px higher. I keep this check to standards mode, because the present test does not state what the engine's own mode does with rb.

I build a fresh document for each width in these two tests instead of calling Layout again. A failure then points to the width rule and not to state left behind by an earlier pass. Repeated layout remains the job of the static-position test, and there I add 500 after 300, so that the viewport also grows. The expected rectangles in that loop do not depend on the width, so they hold unchanged.

The comment on the cases also gives a preferred minimum of 32. All my cases leave more room than that, because what a box does with less is a separate rule, and I would have to confirm it in the layout code first. Every existing expectation stays with its present value at 400, so the new checks only add to what is pinned down.

@@ -19,7 +19,7 @@
       u"5px; height: 5px\"></span><div id=\"b\" style=\"position: absolute; width: 5px; height: "
       u"5px\"></div>def</div><div style=\"margin: 30px 0 0 20px\"><div id=\"fx\" "
       u"style=\"position: fixed; width: 5px; height: 5px\"></div></div>");
-  for (int32_t width : {400, 300}) {
+  for (int32_t width : {400, 300, 500}) {  // narrower, then wider than at first
     SCOPED_TRACE(width);
     t.Layout(width);
     EXPECT_EQ(t.Box(u"i"), (TRect{40 + 3 * 8, 0, 40 + 3 * 8 + 5, 5})) << "at the pen after abc";
@@ -32,18 +32,26 @@
 TEST(PositionedBox, AutoWidthShrinksToFitTheRoomLeft) {
   // "aaaa bbbb": preferred 9 x 8 = 72, preferred minimum 4 x 8 = 32.
   struct TCase {
+    int32_t Width;  // of the viewport
     const char16_t* Offsets;
     TRect Expected;
   } Cases[] = {
-      {u"left: 10px", TRect{10, 0, 82, 22}},
-      {u"right: 10px", TRect{400 - 10 - 72, 0, 400 - 10, 22}},
-      {u"left: 350px", TRect{350, 0, 400, 44}},  // 50 px of room: wraps there
-      {u"top: 0", TRect{0, 0, 72, 22}},          // static left, room to the frame's edge
+      {400, u"left: 10px", TRect{10, 0, 82, 22}},
+      {300, u"left: 10px", TRect{10, 0, 82, 22}},
+      {400, u"right: 10px", TRect{400 - 10 - 72, 0, 400 - 10, 22}},
+      {300, u"right: 10px", TRect{300 - 10 - 72, 0, 300 - 10, 22}},
+      {400, u"left: 350px", TRect{350, 0, 400, 44}},       // 50 px of room: wraps there
+      {440, u"left: 350px", TRect{350, 0, 350 + 72, 22}},  // 90 px of room: one line
+      {400, u"left: 328px", TRect{328, 0, 400, 22}},       // exactly the preferred width
+      {400, u"left: 329px", TRect{329, 0, 400, 44}},       // one pixel short of it: wraps
+      {400, u"top: 0", TRect{0, 0, 72, 22}},  // static left, room to the frame's edge
+      {60, u"top: 0", TRect{0, 0, 60, 44}},   // the same, with too little room
   };
   for (const TCase& C : Cases) {
     TLaidOut t(u"<div id=\"a\" style=\"position: absolute; " + std::u16string(C.Offsets) +
-               u"\">aaaa bbbb</div>");
-    EXPECT_EQ(t.Box(u"a"), C.Expected) << Utf16ToUtf8(C.Offsets);
+                   u"\">aaaa bbbb</div>",
+               C.Width);
+    EXPECT_EQ(t.Box(u"a"), C.Expected) << Utf16ToUtf8(C.Offsets) << " at " << C.Width;
   }
 }
 
@@ -52,17 +60,25 @@
       u"<style>body { margin: 0 }</style><div id=\"l\" style=\"position: relative; left: 20px; "
       u"right: 50px; height: 5px\"></div>"
       u"<div id=\"rb\" style=\"position: relative; right: 20px; bottom: 5px; height: 5px\"></div>"
+      u"<div id=\"next\" style=\"height: 5px\"></div>"
       u"<div style=\"direction: rtl\"><div id=\"ref\" style=\"width: 100px; height: 5px\"></div>"
       u"<div id=\"rtl\" style=\"position: relative; left: 10px; right: 30px; width: 100px; "
       u"height: 5px\"></div></div>";
-  TLaidOut engine(html), standards(html, 400, 300, true);
-  // The engine's own rule: left and right narrow an auto-width relative box.
-  EXPECT_EQ(engine.Box(u"l"), (TRect{20, 0, 20 + 400 - 20 - 50, 5}));
-  EXPECT_EQ(standards.Box(u"l"), (TRect{20, 0, 420, 5}));
-  EXPECT_EQ(standards.Box(u"rb"), (TRect{-20, 0, 380, 5})) << "right and bottom: left and up";
-  for (TLaidOut* t : {&engine, &standards}) {
-    // In a right-to-left container right wins over left.
-    EXPECT_EQ(t->Box(u"rtl").Left - t->Box(u"ref").Left, -30);
+  for (int32_t width : {400, 300}) {
+    SCOPED_TRACE(width);
+    TLaidOut engine(html, width), standards(html, width, 300, true);
+    // The engine's own rule: left and right narrow an auto-width relative box.
+    EXPECT_EQ(engine.Box(u"l"), (TRect{20, 0, 20 + width - 20 - 50, 5}));
+    EXPECT_EQ(standards.Box(u"l"), (TRect{20, 0, 20 + width, 5}));
+    EXPECT_EQ(standards.Box(u"rb"), (TRect{-20, 0, width - 20, 5}))
+        << "right and bottom: left and up";
+    // The moved boxes keep their 5 px each in the flow.
+    EXPECT_EQ(standards.Box(u"next"), (TRect{0, 10, width, 15}));
+    for (TLaidOut* t : {&engine, &standards}) {
+      // In a right-to-left container right wins over left.
+      EXPECT_EQ(t->Box(u"rtl").Left - t->Box(u"ref").Left, -30);
+      EXPECT_EQ(t->Box(u"rtl").Width(), 100) << "a given width is not narrowed";
+    }
   }
 }
 
